When the weekday row of the repeat editor appears or disappears, the next start and due rows move, but the scroll view's content size stays as the last full layout left it. After switching to a weekly fixed repetition, the next due row can lie outside the scrolling range when room is short. The move is also a shift by a fixed distance chosen from the status bar orientation, so it is wrong if the last layout used another orientation or if it is repeated. The preview rows should always land where a full layout puts them, and the scrolling range should end at the last row.

The two preview rows, next start and next due, have their position decided in two places today. layoutViews gives them absolute frames, and positionWeekdaySegmentsAnimated later adds or subtracts a distance when the weekday row comes or goes. The comment on WeekdayRowMoveTablet and WeekdayRowMoveLandscape admits that both functions must use the same amount, or the rows would jump at the next layout. That agreement is kept only by hand.

The visible fault is the content size. layoutViews ends by setting it to the bottom of _nextDueValue, but positionWeekdaySegmentsAnimated moves that same label and leaves the content size alone. After a toggle the scroll view therefore still has the range of the previous arrangement, until something runs a full layout.

Numbers make this concrete. Take portrait spacing of 15, a view at origin 0 and the unit row at y 112. RowHeight is 30, so the weekday row sits at 157. For a monthly rule the weekday row is hidden, the previews start at 157, the due row starts at 187 and the content height is 217. When the user picks weeks, the shift of 45 puts the previews at 202 and 232, so the due row ends at 262. The content height is still 217, which leaves the whole due row below the scrolling range.

In the other direction the range is too long. Going from weekly back to monthly leaves a height of 262 although the last row now ends at 217, so the user can scroll into 45 points of nothing. Neither case shows while the whole content fits in the scroll view. It matters when the room is short, which is probably the case on a phone with the keyboard up.

The second weakness is where the distance comes from. positionWeekdaySegmentsAnimated asks the status bar for the orientation, while layoutViews may be given the orientation as an argument. If the last layout was for landscape and the status bar still reports portrait, the rows move by 45 in a layout whose row pitch is 40. Because the move is relative, the error stays until the next layout, and a repeated call for the same state moves the rows twice.

The smallest repair would be to copy the setContentSize call into positionWeekdaySegmentsAnimated. That cures the range but keeps two descriptions of the same geometry and the orientation guess. Calling layoutViews from the toggle would use one description, but it would also reset the frames of the rows above and would still ask the status bar. I prefer to let one helper decide the vertical position of the preview rows and have both functions go through it.

The position can be read off rows that are already placed. layoutViews puts the weekday row RowHeight plus spacing below the unit row, and the previews the same distance below the weekday row. While the weekday row is hidden, the subtraction of 45 or 40 puts the previews exactly at the weekday row's own y. So the top is the weekday row's y when it is hidden, and that y plus its distance from the unit row when it is shown. previewRowsTop computes this, and both move constants can go.

With the same portrait frames, the hidden top is 157 and the shown top is 157 + (157 - 112) = 202, which are the positions of today. In phone landscape the spacing is 10. With the unit row at 97 and the weekday row at 137, the results are 137 and 177, a distance of 40 as before. The difference is that the distance now follows the layout that was actually made, whatever the status bar says at that moment.

placePreviewRows walks the two rows from that top, hands each pair of labels and its y to a callable, and then sets the content size from the bottom of _nextDueValue. For the switch to weeks this gives 262, and for the switch back to months it gives 217. Since the content size is set inside the helper, neither caller can forget it.

The callable exists because the two callers need different things. layoutViews sets the whole frame, including the columns derived from the view's width, while the toggle changes only the y and leaves the width alone. It would be simpler for layoutViews to set the columns first and let a second step set the y. However, it also runs inside the rotation's animation, and the framework animates from the value before each change. Setting a frame twice there could start the visible animation from an intermediate frame, so each label gets its frame once per pass.

In the animated branch the helper runs between beginAnimations_context and commitAnimations, just where the old lambda ran. The durations, curves and fade are as they were, and _weekdayRowShown is still recorded before the animation starts, because the completion reads it. The content size changes inside that block too. If the content shrinks while the user is scrolled to the end, the scroll view may keep its offset until the next drag. That still has to be checked, but a rotation that shortens the content raises the same question today.

One state needs care: the first appearance. viewWillAppear can call positionWeekdaySegmentsAnimated before any layout has placed the unit and weekday rows. The top read from them is then provisional, but layoutViews follows directly and sets every frame and the content size. That call remains necessary, because it also sets the weekday row's hidden flag and alpha.

The check against _weekdayRowShown in updateUserInterfaceFromRepetition stays, though its reason changes. Repeating the placement is now harmless, but each animated call would start the fade and the move again, so it should still run only on a real change. The comments there and in viewWillAppear speak of a relative distance and a shift, so both have to be reworded.

A test should make the editor appear with a monthly fixed rule, switch the unit to weeks and expect the content height to equal the bottom of nextDueValue, then switch back and expect the same. It should also compare the preview frames after each switch with those after an explicit layoutViews call, which must leave them unchanged. A phone case that passes landscape to layoutViews while the status bar reports portrait, and then toggles the row, would pin down the 40 point distance. Since layoutViews and the view accessors are public, this needs no new access.

@@ -75,10 +75,6 @@
 // widened to match.
 constexpr CGFloat StepperOverhang = 3;
 constexpr CGFloat TextWellShortening = 5;
-// How far the preview rows move when the weekday row comes or goes. layoutViews and
-// positionWeekdaySegmentsAnimated must use the same amount, or the rows would jump at the next
-// layout.
-constexpr CGFloat WeekdayRowMoveTablet = 45, WeekdayRowMoveLandscape = 40;
 
 bool isTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
@@ -115,6 +111,46 @@
     }
     stepper->setTitleFont(UIFont::boldSystemFontOfSize(24).get());
     stepper->setTitle(sign);
+}
+
+// Where the first preview row starts. The previews take the weekday row's place while it is hidden;
+// while it shows they follow it at the distance at which it follows the unit row. Both are read off
+// the rows as they were last laid out, so the answer fits that layout whatever orientation the
+// status bar reports by now. With the unit row at 112 and the weekday row at 157 it is 157 or 202.
+CGFloat previewRowsTop(const EditRepeatController* editor, bool weekdayRowShown) {
+    const CGFloat weekdayTop = CGRectGetMinY(editor->weekdaySegments()->frame());
+    if (!weekdayRowShown)
+        return weekdayTop;
+    return weekdayTop + (weekdayTop - CGRectGetMinY(editor->intervalTypeSegments()->frame()));
+}
+
+// Walks the preview rows from top to bottom and calls place(label, value, top) for each. It has to
+// set each frame once and completely: inside an animation a second change would start from the
+// first one and not from what was there before.
+template <typename Place>
+void placePreviewRows(EditRepeatController* editor, bool weekdayRowShown, const Place& place) {
+    CGFloat top = previewRowsTop(editor, weekdayRowShown);
+    for (auto [label, value] : {std::pair{editor->nextStartLabel(), editor->nextStartValue()},
+                                std::pair{editor->nextDueLabel(), editor->nextDueValue()}}) {
+        place(label, value, top);
+        top += EditRepeatController::RowHeight;
+    }
+    // The content ends at the bottom of the last row, so the scrolling range follows the weekday
+    // row and the orientation.
+    editor->scrollViewContainer()->setContentSize(
+        CGSizeMake(editor->view()->bounds().size.width, CGRectGetMaxY(editor->nextDueValue()->frame())));
+}
+
+// Moves the preview rows up or down to where a full layout would put them and keeps their columns.
+// Calling it again for the same state changes nothing.
+void movePreviewRows(EditRepeatController* editor, bool weekdayRowShown) {
+    placePreviewRows(editor, weekdayRowShown, [](UILabel* label, UILabel* value, CGFloat top) {
+        for (UIView* part : {label, value}) {
+            CGRect frame = part->frame();
+            frame.origin.y = top;
+            part->setFrame(frame);
+        }
+    });
 }
 
 }  // namespace
@@ -399,9 +435,9 @@
                                                                           : NSIndexSet::indexSet().get());
     endEditing();
     const bool showRow = canSetRepetitionDaysOfWeek();
-    // Rows move by a relative distance, so this must run only on a real change. It animates when
-    // the controls are already showing and stay; when they fade in or out as a whole, the row is
-    // simply placed.
+    // Placing the rows again would do no harm, but every animated call starts the fade anew, so
+    // this runs only on a real change. It animates when the controls are already showing and stay;
+    // when they fade in or out as a whole, the row is simply placed.
     if (showRow != _weekdayRowShown)
         positionWeekdaySegmentsAnimated(_editingControlsShown && _repeatMethod != TQMRepetitionMethodNone, showRow);
     toggleRepetitionEditingControlsVisibility();
@@ -498,26 +534,14 @@
 // Showing the controls.
 
 void EditRepeatController::positionWeekdaySegmentsAnimated(bool animated, bool shown) {
-    const bool landscapeElsewhere =
-        !isTablet() && isLandscape(UIApplication::sharedApplication()->statusBarOrientation());
-    // Showing the row pushes the previews down and hiding it pulls them up. The distance is 40 on
-    // a phone in landscape and 45 otherwise, so hiding there moves them by -40.
-    const CGFloat move = (landscapeElsewhere ? WeekdayRowMoveLandscape : WeekdayRowMoveTablet) * (shown ? 1 : -1);
     // Recorded before the animation starts, because its completion reads this member.
     _weekdayRowShown = shown;
-    // Shifts the rows from wherever they are. Two calls in a row for the same state would move
-    // them twice, so callers compare with _weekdayRowShown first.
-    auto moveRows = [this, move] {
-        for (UIView* row : {_nextStartLabel.get(), _nextStartValue.get(), _nextDueLabel.get(), _nextDueValue.get()}) {
-            CGRect frame = row->frame();
-            frame.origin.y += move;
-            row->setFrame(frame);
-        }
-    };
+    // Showing the row pushes the previews down and hiding it pulls them up, in both cases to the
+    // place that layoutViews would give them.
     if (!animated) {
         _weekdaySegments->setHidden(!shown);
         _weekdaySegments->setAlpha(shown ? 1 : 0);
-        moveRows();
+        movePreviewRows(this, shown);
         return;
     }
     // A hidden view would not be seen fading in, so it is shown before its alpha changes.
@@ -534,7 +558,7 @@
     UIView::beginAnimations_context(NS("ToggleRepetitionDaysOfWeekEditing"), nullptr);
     UIView::setAnimationDuration(WeekdayRowMoveDuration);
     UIView::setAnimationCurve(shown ? UIViewAnimationCurveEaseOut : UIViewAnimationCurveEaseIn);
-    moveRows();
+    movePreviewRows(this, shown);
     UIView::commitAnimations();
 }
 
@@ -712,28 +736,23 @@
 
     _intervalTypeSegments->setFrame(CGRectMake(x, y, width, RowHeight));
     y += RowHeight + spacing;
+    // Keeps its place while hidden, because the previews below are placed by this row and the one
+    // above it.
     _weekdaySegments->setFrame(CGRectMake(x, y, width, RowHeight));
-    y += RowHeight + spacing;
-    // Laid out as if the weekday row showed; the rows below move up while it does not.
-    if (!_weekdayRowShown)
-        y -= landscape && !tablet ? WeekdayRowMoveLandscape : WeekdayRowMoveTablet;
 
     // Labels end at a third of the view's width, rounded down to a whole point. On a width of 320
     // that is 106; with an inset of 7 and a gap of 15, the label is 99 wide and the value runs
     // from 121 to 313.
     const CGFloat labelWidth = std::floor(view()->bounds().size.width / 3);
-    for (auto [label, value] : {std::pair{_nextStartLabel.get(), _nextStartValue.get()},
-                                std::pair{_nextDueLabel.get(), _nextDueValue.get()}}) {
-        label->setFrame(CGRectMake(x, y, labelWidth - x, RowHeight));
+    const CGFloat valueX = labelWidth + spacing;
+    const CGFloat valueWidth = CGRectGetMaxX(bounds) - valueX;
+    // Also fits the content size to the rows.
+    placePreviewRows(this, _weekdayRowShown, [&](UILabel* label, UILabel* value, CGFloat top) {
+        label->setFrame(CGRectMake(x, top, labelWidth - x, RowHeight));
         label->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
-        value->setFrame(CGRectMake(labelWidth + spacing, y, CGRectGetMaxX(bounds) - labelWidth - spacing, RowHeight));
+        value->setFrame(CGRectMake(valueX, top, valueWidth, RowHeight));
         value->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        y += RowHeight;
-    }
-    // The content ends at the bottom of the last row, so the scrolling range follows the weekday
-    // row and the orientation.
-    _scrollViewContainer->setContentSize(
-        CGSizeMake(view()->bounds().size.width, CGRectGetMaxY(_nextDueValue->frame())));
+    });
 }
 
 // Appearing, rotating and the keyboard.
@@ -794,8 +813,9 @@
     const bool showRow = canSetRepetitionDaysOfWeek();
     if (showRow != _weekdayRowShown)
         positionWeekdaySegmentsAnimated(false, showRow);
-    // Sets absolute frames from _weekdayRowShown and so replaces the shift just made. The fill
-    // after it finds the row's state already right and moves nothing.
+    // Places every row for the current bounds. The call above could place the previews only by the
+    // rows of an earlier layout, and before the first showing there is none. The fill after it
+    // finds the row's state already right and moves nothing.
     layoutViews(nullptr);
     updateUserInterfaceFromRepetition();
 }
